One long test checks every rule about a cloud server's saved password: encrypted at rest, kept on a plain save, cleared on a move, replaced when sent anew, stored as digits, absent. When an early step fails, the later rules go unchecked and the failure does not say which rule broke.

Give each rule its own test. Also cover the blank and masked password on a move, a changed user name, what save, read and list replies show, and a lone change of name, remark or order. The tests that inspect captured requests should gather them in one shared way. No existing check may be lost.

The test `PasswordIsStoredEncryptedAndKeptOnUpdate` starts by creating a server and looking at its view. It then runs two loops of saves, a move with a new password, a numeric password and a server without any password. All of this sits in one function body, and most steps depend on `ASSERT_EQ`, which leaves the function at once. If one save in the first loop answers something other than 200, the clearing rule, the digits rule and the bare server are not checked in that run.

The steps also share one server row. The second loop therefore has to store the password again before every move, and its comment says why: otherwise the first move would already have cleared it. That is a sign of several tests living in one function. Once each rule starts from its own server, the shared history disappears, and the name of the failing test says which rule is broken.

The clearing loop has a gap as well. It tries four moves (host, port, scheme and kind), and in each of them the password key is left out. An empty text or the mask "***" is a different input, because the key is present and the service has to recognise the value as "nothing new". The capture rounds further down send both forms, but they look at what goes over the wire and not at what the column holds afterwards.

Take the move `{"port", 9443}` with the password "***". In the present loop this combination does not occur, since the body has no password key, so nothing is said about the column. In the new test the body is the created one with port 9443 and password "***". The expected result is `has_password` false and an empty `password_encrypted`. A service that stored the mask as a password would fail both checks.

I create a fresh server for each pair of move and password form instead of resetting a single one. With one shared row, a second round for the same port would only be a move if a save without a port resets the stored port, and I do not want the test to rest on that. With a fresh server and a complete body from `ServerBody`, exactly one connection value differs from what is stored. Five moves times three password forms make 15 small servers, which is cheap enough.

The fifth move is a changed user name. The comment in the mask test already states that a changed host, port or user name clears the stored password, so this expectation follows from a rule the tests rely on. I leave the account kind, user id and user prefix out of the column check. For those the capture rounds show only that the old password is not sent, and I would be guessing about the column.

Creating the server fresh means the clearing test no longer covers a password that arrived through a save. To keep that covered, the test for a password sent with a move goes one step further. It stores "n3w" together with the host 10.0.0.9, checks the decrypted value and the default kind, and then moves the server to localhost without a password and expects an empty column.

The test for a server that stays in place keeps its first save of every round. That save and the second one both leave out the port, so only the spelling of the host and the password differ between them. The cipher is read after the first save, because that save may write a new one. I add "***" to the three forms already tried there, so the mask is also tested against the host written as " LOCALHOST ".

The encryption test searches only the create reply for the cipher today. Save, read and list replies show the same server, so I search all four as whole texts, for the cipher and for "s3cret". The save in between leaves the password out on purpose: that keeps the cipher, and the later searches look for the value that is really stored. A final comparison of the column confirms this. An empty cipher could not slip through, because a search for an empty text finds position 0 and not `npos`.

Collecting requests is written three times: a loop in the host-change test, the function `Received`, and a loop from index `seen` in the mask test. The last one exists only because `Received` cannot skip earlier requests. I give it a start index that defaults to 0. For example, if two requests are recorded before a round and a third arrives in it, `Received(capture, 2)` returns the text of the third alone, which is what the hand-written loop does now. The capture rounds keep calling it without an index, so a request made during the save would still be searched.

In the host-change test a node without a password may not be called at all, and then the present loop has nothing to check. I keep that outcome acceptable, but I also check that the column is empty after the save. The test then proves something even when the capture server stays silent. Searching one joined text is as strict as searching each request separately, since a password found in any request is found in the whole.

The last part of the capture rounds is really a test of its own: a save that moves nothing must still log in with the stored password. It changes name, remark and order together today. I separate it and try each change alone as well as all three together. The four rounds share one capture server, so each one reads only the requests after its own start index; otherwise the login of the first round could satisfy the later ones. The user name "shop" is still sent, because an equal value must not count as a change.

For the repeated requests I add small fixture functions for saving, reading and testing a server by id. They return the `Reply` unchecked, so that each test keeps its `ASSERT_EQ` on the status. If they checked with `EXPECT_EQ` inside, a test would go on to read `data()` from an error reply that has no such key. The role stays a parameter with "admin" as its default, and the tests about a plain administrator still pass it explicitly.

Two spots in the live-server test also become more exact. After the rename with the password "rotated", the test only shows that the cipher differs, which a cleared or wrong value would satisfy too. Decrypting it and comparing with "rotated" settles that. After the super administrator's move the body carries "s3cret", so I check that this is what the column then holds. Only test code is affected, and each new expectation follows from a rule that the present checks or their comments already state.

@@ -24,6 +24,18 @@
 
 // The path is the sum of the two mounts made in SetUp: /api/v1 and /admin/cloud-servers.
 const std::string kBase = "/api/v1/admin/cloud-servers";
+
+// What a capture server received, in one text: targets, headers and bodies. `from` leaves out that
+// many requests at the start, for a capture server that several rounds share.
+std::string Received(const FakeHttpServer& capture, std::size_t from = 0) {
+  std::string all;
+  const auto requests = capture.requests();
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    all += requests[i].target + "\n" + requests[i].body + "\n";
+    for (const auto& [name, value] : requests[i].headers) all += name + ": " + value + "\n";
+  }
+  return all;
+}
 
 // Sends requests through the real route tree, with role checks and database included. The role
 // passed to Do decides who is asking, so a test can switch between administrators without any
@@ -61,6 +73,17 @@
     return db::Handle(pool())
         .QueryRow("SELECT password_encrypted FROM cloud_servers WHERE id = ?", {id})
         ->Get<std::string>(0);
+  }
+
+  // Save, Show and RunTest address one saved server by its id. They hand the reply back unchecked,
+  // so that a test can stop at a wrong status before it reads the data.
+  Reply Save(std::int64_t id, const Json& body, const std::string& role = "admin") {
+    return Do("PUT", kBase + "/" + std::to_string(id), body, role);
+  }
+  Reply Show(std::int64_t id) { return Do("GET", kBase + "/" + std::to_string(id)); }
+  // The connectivity test of the saved server, with its stored values.
+  Reply RunTest(std::int64_t id, const std::string& role = "admin") {
+    return Do("POST", kBase + "/" + std::to_string(id) + "/test", nullptr, role);
   }
 };
 
@@ -98,7 +121,7 @@
   EXPECT_EQ(cloudServerFromPayload(Json{{"hostname", "a"}, {"host", "b"}}).Hostname, "a");
 }
 
-TEST_F(CloudServersTest, PasswordIsStoredEncryptedAndKeptOnUpdate) {
+TEST_F(CloudServersTest, PasswordIsStoredEncryptedAndShownByNoReply) {
   Reply created = Do("POST", kBase, ServerBody("edge-1", 8080, "zjmf_finance"));
   ASSERT_EQ(created.status, 200) << created.body.dump();
   const Json& view = created.data();
@@ -114,63 +137,104 @@
   EXPECT_EQ(view["CreatedAt"].get<std::string>().back(), 'Z');
   const std::string cipher = StoredCipher(id);
   EXPECT_EQ(decryptStoredSecret(cipher), "s3cret");
-  // Searches the whole reply, so the cipher would be found under any key.
-  EXPECT_EQ(created.body.dump().find(cipher), std::string::npos);
-
-  // Without a password, or with an empty one, the stored cipher stays while the server stays
-  // where it is (the host in another letter case or with blanks is the same host).
-  for (const Json& pw : {Json(), Json(""), Json("   ")}) {
-    Json body = {{"name", "edge-1b"}, {"hostname", " LOCALHOST "}, {"server_type", "zjmf_finance"}};
+  // The save leaves the password out, which keeps the cipher, so all replies below can be searched
+  // for the same one.
+  Json same = ServerBody("edge-1", 8080, "zjmf_finance");
+  same.erase("password");
+  const std::pair<std::string, Reply> replies[] = {
+      {"create", created}, {"save", Save(id, same)}, {"read", Show(id)}, {"list", Do("GET", kBase)}};
+  for (const auto& [route, reply] : replies) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    // Searches the whole reply, so the cipher or the password would be found under any key.
+    const std::string text = reply.body.dump();
+    EXPECT_EQ(text.find(cipher), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+  }
+  EXPECT_EQ(StoredCipher(id), cipher);
+}
+
+// Without a password, with a blank one or with the mask, the stored cipher stays while the server
+// stays where it is (the host in another letter case or with blanks is the same host).
+TEST_F(CloudServersTest, PasswordStaysWhileTheServerStaysWhereItIs) {
+  const std::int64_t id = Create(ServerBody("edge-1", 8080, "zjmf_finance"));
+  const Json panel = {{"name", "edge-1b"}, {"hostname", "localhost"}, {"password", "s3cret"},
+                      {"server_type", "zjmf_finance"}};
+  for (const Json& pw : {Json(), Json(""), Json("   "), Json("***")}) {
+    SCOPED_TRACE(pw.dump());
     // Every round starts from a save that sends the password, and the cipher is read after it,
     // because that save may write a new one. Both saves leave out the port, so the host's spelling
     // and the password are what differ between them.
-    ASSERT_EQ(Do("PUT", kBase + "/" + std::to_string(id), Json{{"name", "edge-1b"}, {"hostname", "localhost"}, {"password", "s3cret"}, {"server_type", "zjmf_finance"}}).status, 200);
+    ASSERT_EQ(Save(id, panel).status, 200);
     const std::string kept = StoredCipher(id);
+    Json body = panel;
+    body["hostname"] = " LOCALHOST ";
     // A null entry stands for leaving the key out, as opposed to sending an empty or blank text.
-    if (!pw.is_null()) body["password"] = pw;
-    Reply r = Do("PUT", kBase + "/" + std::to_string(id), body);
+    if (pw.is_null()) body.erase("password");
+    else body["password"] = pw;
+    Reply r = Save(id, body);
     ASSERT_EQ(r.status, 200) << r.body.dump();
     EXPECT_TRUE(r.data()["has_password"].get<bool>());
     // Comparing ciphers instead of decrypted text shows that the column kept its value exactly.
-    EXPECT_EQ(StoredCipher(id), kept) << pw.dump();
-  }
-  // Another host, port, scheme or type without a password clears it; without server_type the
-  // server becomes a DCIM node.
-  for (const Json& move : {Json{{"hostname", "10.0.0.9"}}, Json{{"port", 9443}}, Json{{"secure", true}},
-                           Json{{"server_type", "dcim_cloud"}}}) {
-    // The password is stored again before every move. Otherwise the first move would have cleared
-    // it already and the later ones would pass without proving anything.
-    ASSERT_EQ(Do("PUT", kBase + "/" + std::to_string(id), Json{{"name", "edge-1b"}, {"hostname", "localhost"}, {"password", "s3cret"}, {"server_type", "zjmf_finance"}}).status, 200);
-    Json body = {{"name", "edge-1b"}, {"hostname", "localhost"}, {"server_type", "zjmf_finance"}};
-    // Overwrites or adds the one key that moves the server; the rest of the body equals what was
-    // just saved.
-    body.update(move);
-    Reply r = Do("PUT", kBase + "/" + std::to_string(id), body);
-    ASSERT_EQ(r.status, 200) << r.body.dump();
-    EXPECT_FALSE(r.data()["has_password"].get<bool>()) << move.dump();
-    EXPECT_EQ(StoredCipher(id), "") << move.dump();
-  }
-  // The host changes, and so does the kind, since server_type is left out. The password is kept
-  // this time because it comes with the same save.
+    EXPECT_EQ(StoredCipher(id), kept);
+  }
+}
+
+// Another host, port, scheme, type or user name without a new password clears the stored one. An
+// empty text and the mask are no new password.
+TEST_F(CloudServersTest, PasswordIsClearedWhenTheServerMovesWithoutANewOne) {
+  const Json moves[] = {Json{{"hostname", "10.0.0.9"}}, Json{{"port", 9443}}, Json{{"secure", true}},
+                        Json{{"server_type", "dcim_cloud"}}, Json{{"username", "someone-else"}}};
+  for (const Json& move : moves) {
+    for (const Json& pw : {Json(), Json(""), Json("***")}) {
+      SCOPED_TRACE(move.dump() + " / " + pw.dump());
+      // Every round has a server of its own. On a shared one an earlier round could have cleared
+      // the password or made the same move already.
+      Json body = ServerBody("edge-1", 8080, "zjmf_finance");
+      const std::int64_t id = Create(body);
+      ASSERT_EQ(decryptStoredSecret(StoredCipher(id)), "s3cret");
+      // Overwrites or adds the one key that moves the server; the rest of the connection equals
+      // what was just created.
+      body.update(move);
+      if (pw.is_null()) body.erase("password");
+      else body["password"] = pw;
+      Reply r = Save(id, body);
+      ASSERT_EQ(r.status, 200) << r.body.dump();
+      EXPECT_FALSE(r.data()["has_password"].get<bool>());
+      EXPECT_EQ(StoredCipher(id), "");
+    }
+  }
+}
+
+TEST_F(CloudServersTest, APasswordSentWithAMoveIsStored) {
+  const std::int64_t id = Create(ServerBody("edge-1", 8080, "zjmf_finance"));
+  // The host changes, and so does the kind, since without server_type the server becomes a DCIM
+  // node. The server has a password afterwards because one comes with the same save.
   Json moved = {{"name", "edge-1b"}, {"hostname", "10.0.0.9"}, {"password", "n3w"}};
-  ASSERT_EQ(Do("PUT", kBase + "/" + std::to_string(id), moved).status, 200);
-  EXPECT_EQ(Do("GET", kBase + "/" + std::to_string(id)).data()["ServerType"], "dcim_cloud");
+  ASSERT_EQ(Save(id, moved).status, 200);
+  EXPECT_EQ(Show(id).data()["ServerType"], "dcim_cloud");
   EXPECT_EQ(decryptStoredSecret(StoredCipher(id)), "n3w");
-
-  // A password sent as a number is stored as its digits.
-  ASSERT_EQ(Do("PUT", kBase + "/" + std::to_string(id), Json{{"name", "e"}, {"hostname", "h"}, {"password", 1234567}})
-                .status,
-            200);
+  // A password that came with a save is cleared by the next move like one from the creation.
+  Reply r = Save(id, Json{{"name", "edge-1b"}, {"hostname", "localhost"}});
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_FALSE(r.data()["has_password"].get<bool>());
+  EXPECT_EQ(StoredCipher(id), "");
+}
+
+TEST_F(CloudServersTest, APasswordSentAsANumberIsStoredAsItsDigits) {
+  const std::int64_t id = Create(ServerBody("edge-1", 8080, "zjmf_finance"));
+  ASSERT_EQ(Save(id, Json{{"name", "e"}, {"hostname", "h"}, {"password", 1234567}}).status, 200);
   EXPECT_EQ(decryptStoredSecret(StoredCipher(id)), "1234567");
 
-  Reply got = Do("GET", kBase + "/" + std::to_string(id));
+  Reply got = Show(id);
   ASSERT_EQ(got.status, 200);
   EXPECT_EQ(got.data()["Name"], "e");
-
-  // A server created without a password has none to show.
-  std::int64_t bare = Create(Json{{"name", "bare"}, {"hostname", "h"}});
+}
+
+TEST_F(CloudServersTest, AServerCreatedWithoutAPasswordHasNoneToShow) {
+  const std::int64_t bare = Create(Json{{"name", "bare"}, {"hostname", "h"}});
   EXPECT_EQ(StoredCipher(bare), "");
-  EXPECT_FALSE(Do("GET", kBase + "/" + std::to_string(bare)).data()["has_password"].get<bool>());
+  EXPECT_FALSE(Show(bare).data()["has_password"].get<bool>());
 }
 
 // A plain administrator points a saved node at another host and tests it there: the capture
@@ -190,31 +254,17 @@
     // Host and port change and no password is sent, which must clear the stored one before the
     // test call is made.
     Json move = {{"name", "edge"}, {"hostname", "127.0.0.1"}, {"port", capture.port()}, {"server_type", type}};
-    ASSERT_EQ(Do("PUT", kBase + "/" + std::to_string(id), move, "admin").status, 200);
-    Reply r = Do("POST", kBase + "/" + std::to_string(id) + "/test", nullptr, "admin");
+    ASSERT_EQ(Save(id, move, "admin").status, 200);
+    EXPECT_EQ(StoredCipher(id), "");
+    Reply r = RunTest(id, "admin");
     // The route answers 200 even when the node cannot be used; the verdict is in the body.
     ASSERT_EQ(r.status, 200) << r.body.dump();
-    // A node left without a password may not be called at all. The loop then has nothing to check,
-    // and that outcome is fine too.
-    for (const auto& req : capture.requests()) {
-      // Target, body and headers are searched together. The password consists of letters, digits
-      // and a hyphen, which URL encoding leaves unchanged, so a plain text search finds it in a
-      // form or query as well.
-      std::string all = req.target + "\n" + req.body;
-      for (const auto& [name, value] : req.headers) all += "\n" + name + ": " + value;
-      EXPECT_EQ(all.find("n0de-pa55word"), std::string::npos) << all;
-    }
-  }
-}
-
-// Everything a capture server received, in one text: targets, headers and bodies.
-std::string Received(const FakeHttpServer& capture) {
-  std::string all;
-  for (const auto& req : capture.requests()) {
-    all += req.target + "\n" + req.body + "\n";
-    for (const auto& [name, value] : req.headers) all += name + ": " + value + "\n";
-  }
-  return all;
+    // A node left without a password may not be called at all. The text is then empty, and that
+    // outcome is fine too. The password consists of letters, digits and a hyphen, which URL
+    // encoding leaves unchanged, so a plain text search finds it in a form or query as well.
+    const std::string received = Received(capture);
+    EXPECT_EQ(received.find("n0de-pa55word"), std::string::npos) << received;
+  }
 }
 
 // A plain administrator changes one value the node's calls are made with and tests the node:
@@ -267,8 +317,11 @@
         save[it.key()] = it.key() == "port" ? Json(capture.port()) : it.value();
       }
       if (!p.password.is_null()) save["password"] = p.password;
-      ASSERT_EQ(Do("PUT", kBase + "/" + std::to_string(id), save, "admin").status, 200);
-      ASSERT_EQ(Do("POST", kBase + "/" + std::to_string(id) + "/test", nullptr, "admin").status, 200);
+      ASSERT_EQ(Save(id, save, "admin").status, 200);
+      // Read before the test call, so a password that was not stored is told apart from one that
+      // was stored and not sent.
+      if (p.anew) EXPECT_EQ(decryptStoredSecret(StoredCipher(id)), "n3w-pa55");
+      ASSERT_EQ(RunTest(id, "admin").status, 200);
       const std::string received = Received(capture);
       // The old password must be absent in all four cases, including the mask: sending "***" keeps
       // a password only while the connection stays the same.
@@ -277,20 +330,34 @@
       if (p.anew) EXPECT_NE(received.find("n3w-pa55"), std::string::npos) << received;
     }
   }
-  // Nothing the calls are made with changed (a new name, remark or order): the password stays.
+}
+
+// The counterpart to the rounds above: nothing the calls are made with changes (a new name, remark
+// or order), so the password stays and reaches the capture server. Its absence there is therefore
+// not just a node that was never logged in to.
+TEST_F(CloudServersTest, ASaveThatMovesNothingKeepsThePasswordInTheCalls) {
   FakeHttpServer capture([](const FakeHttpRequest&) { return FakeHttpResponse{200, {}, "tok"}; });
-  // This is the counterpart to the rounds above. It shows that a kept password does reach the
-  // capture server, so its absence there is not just a node that was never logged in to.
   Json body = ServerBody("edge", capture.port());
   body["password"] = "st0red-pa55";
   const std::int64_t id = Create(body);
-  // The user name is sent but equals the stored one. What counts is a changed value, not a key
-  // that is present.
-  Json save = {{"name", "renamed"}, {"hostname", "127.0.0.1"}, {"port", capture.port()}, {"remark", "r"},
-               {"sort_order", 3}, {"username", "shop"}};
-  ASSERT_EQ(Do("PUT", kBase + "/" + std::to_string(id), save, "admin").status, 200);
-  ASSERT_EQ(Do("POST", kBase + "/" + std::to_string(id) + "/test", nullptr, "admin").status, 200);
-  EXPECT_NE(Received(capture).find("st0red-pa55"), std::string::npos);
+  const std::string cipher = StoredCipher(id);
+  // Each change alone, then all three in one save.
+  const Json changes[] = {Json{{"name", "renamed"}}, Json{{"remark", "r"}}, Json{{"sort_order", 3}},
+                          Json{{"name", "renamed again"}, {"remark", "r2"}, {"sort_order", 4}}};
+  for (const Json& change : changes) {
+    SCOPED_TRACE(change.dump());
+    // The user name is sent but equals the stored one. What counts is a changed value, not a key
+    // that is present.
+    Json save = {{"name", "edge"}, {"hostname", "127.0.0.1"}, {"port", capture.port()}, {"username", "shop"}};
+    save.update(change);
+    // The rounds share the capture server, so each reads only the requests made after this count.
+    const std::size_t seen = capture.requests().size();
+    ASSERT_EQ(Save(id, save, "admin").status, 200);
+    EXPECT_EQ(StoredCipher(id), cipher);
+    ASSERT_EQ(RunTest(id, "admin").status, 200);
+    const std::string sent = Received(capture, seen);
+    EXPECT_NE(sent.find("st0red-pa55"), std::string::npos) << sent;
+  }
 }
 
 // A node saved back with its password as the view shows it ("***") keeps the stored password,
@@ -309,20 +376,15 @@
       Json save = body;
       save["password"] = mask;
       save["remark"] = "saved by " + role;
-      ASSERT_EQ(Do("PUT", kBase + "/" + std::to_string(id), save, role).status, 200);
+      ASSERT_EQ(Save(id, save, role).status, 200);
       // Checks the stored value as well as the call below, since a mask saved as a password would
       // show up here first.
       EXPECT_EQ(decryptStoredSecret(StoredCipher(id)), "st0red-pa55");
       // One capture server serves all four rounds. Requests from this index on belong to the
       // current one; without it, an earlier round's login could satisfy the check.
       const std::size_t seen = capture.requests().size();
-      ASSERT_EQ(Do("POST", kBase + "/" + std::to_string(id) + "/test", nullptr, role).status, 200);
-      std::string sent;
-      const auto requests = capture.requests();
-      for (std::size_t i = seen; i < requests.size(); ++i) {
-        sent += requests[i].target + "\n" + requests[i].body + "\n";
-        for (const auto& [name, value] : requests[i].headers) sent += name + ": " + value + "\n";
-      }
+      ASSERT_EQ(RunTest(id, role).status, 200);
+      const std::string sent = Received(capture, seen);
       EXPECT_NE(sent.find("st0red-pa55"), std::string::npos) << sent;
     }
   }
@@ -590,11 +652,15 @@
   EXPECT_EQ(Do("PUT", path, renamed).status, 200);
   // The cipher differs because this save did write the new password.
   EXPECT_NE(StoredCipher(id), cipher);
+  // A cleared column would differ as well, so the text is compared too.
+  EXPECT_EQ(decryptStoredSecret(StoredCipher(id)), "rotated");
   Json moved = ServerBody("node", 8443);
   moved["hostname"] = "other.example";
   // The same host change that was refused above goes through for a super administrator while the
   // server is still live.
   EXPECT_EQ(Do("PUT", path, moved, "super_admin").status, 200);
+  // The password sent along with the move replaces the rotated one.
+  EXPECT_EQ(decryptStoredSecret(StoredCipher(id)), "s3cret");
   // Only the status changes and the row keeps pointing at the node, so it is the status that ends
   // the protection.
   db::Handle(pool()).Exec("UPDATE instances SET status = 'terminated' WHERE id = ?", {server});
